The RTF tests spell out the full text of a table only for a single row with at most one cell. A table with several rows and columns is compared only with what its own rows render, so a wrong row number, a misplaced cell definition or a wrong nesting level after an inner table could pass. We want the complete expected text checked for body and nested tables with more than one row and cell, including cells that follow a nested table. The large-table test should also check each row's number and column edges.

The expected text for a nested table comes from NestedRow, and that helper can describe only one shape. It writes kRowDefinition, one kCellDefinition, one content paragraph at the given level with its "\\nestcell", and then the properties group with the same two definitions again. It has no way to say that a row has a second cell, or that it is the second row of its table.

The large-table test does use rows of several cells, but its expectation is weak. It concatenates r->GetTextRTF() for every row and compares the result with the table's text. Both sides come from the same renderer, so the equality proves that a table is its rows in order and that rendering a row again is stable. If every row carried the same wrong number, or the cells of a row were defined in the wrong order, both sides would agree on the mistake.

That matters because real tables have several rows and columns. The row's contract is that all cell definitions come before all cell contents, and that the definitions are repeated before the row mark. With one cell, that order cannot be told apart from definition and content alternating cell by cell. Only a row with at least two cells separates the two layouts.

The nesting level has a similar gap. A cell that contains a table must be followed by cells that state their own level again, not the level of the inner table. With a single cell in the outer row, nothing follows the inner table except the end of that cell, so a level that leaks into the next cell would not show.

I want the expectations built from fixed text, independent of the renderer. RowDefinition(row) takes kRowDefinition and replaces "\\irow1\\irowband1" with the wanted number. CellDefinitions(count) repeats kCellDefinition with the right edge at 4000 times the column. Both derive from the existing constants, so a changed default still has to be corrected in one place only.

The alternative is to assemble the expected row from each cell's own GetCellDefineRTF and GetCellContentRTF. That would be shorter, but it brings back the weakness of the large-table test: the renderer would supply its own expectation. Writing every multi-cell row out by hand is the other option, and it would bury the difference between two rows in long runs of identical border words.

On top of these, BodyRow and NestedRow each take a list of contents. BodyRow writes the definitions, a kContentStart paragraph closed by "\\cell" for each content, the definitions again and "\\row". NestedRow does the same at a nesting level, with "\\nestcell", the properties group and the closing paragraph. The two-argument NestedRow stays as a call with one content and row 1, so its existing uses keep their meaning.

For one content and row 1 the general NestedRow has to give exactly the old string. RowDefinition(1) replaces the number with itself, CellDefinitions(1) replaces "\\cellx4000" with "\\cellx4000", and "\\nestcell" followed by the group opening is the old literal in two pieces. RowDefinitionAfterReset gets a row parameter with default 1, so a call without an argument still returns what it returns today.

Take a nested table whose first row holds "a1" and "b1" and whose second row holds "c2". Today the nearest expectation is NestedRow(SimpleText("a1"), 2), which has one right edge, 4000, and one "\\nestcell", and there is no form for the other cell or for row 2. With the list form, row 1 has the edges 4000 and 8000 in both copies of its definitions and two paragraphs at "\\itap2". Row 2 has "\\irow2\\irowband2" and the single edge 4000. Each row ends by returning to "\\itap1".

When that table sits in the first cell of an outer row and "after" in the second, the expected text continues with "\\cell" and then a fresh kContentStart for "after". That start belongs to a body cell, so it must not carry the inner table's level. One level further down, the cell "beside" follows a level 3 table inside a level 2 row, and the row "below" comes after it. Both must state level 2, which catches a level that is reset to 0 instead of being restored.

AddTextRow, which builds the tables, has one trap to respect. cRTFRow::AddCell sets the row's Row to the Row in its arguments, so adding a cell with the default 0 would overwrite the number that AddRow has just given. The helper therefore passes the index returned by AddRow to every cell. The same applies to the text cells that I add to an outer row by hand, which pass 1.

The order of construction also matters. Putting a table into a cell marks the table as nested, and this mark reaches only the rows and cells that exist at that moment. The new cases therefore fill each inner table completely before it goes into its cell. The outer row can still receive its second cell afterwards, because the outer table is not nested itself.

The helpers should fail loudly when a constant changes its wording. If "\\irow1\\irowband1" or "\\cellx4000" disappears from the constants, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unadjusted definition. Each column starts from a new copy of kCellDefinition, so one replacement cannot affect the next column.

In the large-table test I keep the equality and the check on the end of the text, and I add a check on each row. A counter runs from 1, and each row's text must begin with RowDefinition(number) followed by CellDefinitions(3). Row 150, for example, has to start with "\\irow150\\irowband150" in its definition and give the edges 4000, 8000 and 12000. The counter is independent of the row's own Row property, so a wrong stored number fails as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtf/kxRTF.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,46 @@
     "\\pard\\plain \\ql\\li0\\ri0\\nowidctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0"
     "\\lin0\\itap0 \\fs18\\lang1033\\langfe2052\\kerning2\\loch\\af0\\hich\\af0\\dbch\\af13"
     "\\cgrid\\langnp1033\\langfenp2052 ";
+
+// kRowDefinition for the row that AddRow numbers `row`; its band has the same number.
+std::string RowDefinition(int row) {
+  const std::string first = "\\irow1\\irowband1";
+  const std::string number = std::to_string(row);
+  std::string definition = kRowDefinition;
+  return definition.replace(definition.find(first), first.size(),
+                            "\\irow" + number + "\\irowband" + number);
+}
+
+// The definitions of `count` default cells in columns 1, 2 and so on, 4000 twips apart.
+std::string CellDefinitions(std::size_t count) {
+  const std::string edge = "\\cellx4000";
+  std::string definitions;
+  for (std::size_t col = 1; col <= count; ++col) {
+    std::string definition = kCellDefinition;
+    definitions += definition.replace(definition.find(edge), edge.size(),
+                                      "\\cellx" + std::to_string(4000 * col));
+  }
+  return definitions;
+}
+
+// Row `row` of a body table with one cell for each of `contents` (their RTF). All the cell
+// definitions come before the first content, and again after the last.
+std::string BodyRow(const std::vector<std::string>& contents, int row) {
+  const std::string definitions = RowDefinition(row) + CellDefinitions(contents.size());
+  std::string rtf = definitions;
+  for (const std::string& content : contents) rtf += kContentStart + content + "\\cell";
+  return rtf + definitions + "\\row";
+}
+
+// Appends a row to `table` with one simple cell for each of `texts`. AddCell gives its Row to
+// the row too, so leaving it out would set the row's number back to 0.
+void AddTextRow(cRTFTable& table, const std::vector<std::string>& texts) {
+  const int32_t row = table.AddRow();
+  for (const std::string& text : texts) {
+    table.LastRow()->AddCell({.Row = row});
+    table.LastCell()->Data(text);
+  }
+}
 
 TEST(TableRtf, WorkedExampleOneRowOneCell) {
   cRTFTable table;
@@ -246,8 +287,8 @@
 }
 
 // The row definition without its paragraph reset, as a nested row's properties group holds it.
-std::string RowDefinitionAfterReset() {
-  return kRowDefinition.substr(std::string("\\pard\\plain ").size());
+std::string RowDefinitionAfterReset(int row = 1) {
+  return RowDefinition(row).substr(std::string("\\pard\\plain ").size());
 }
 
 // The content paragraph of a cell at paragraph nesting level `itap` ("\\intbl" when nested).
@@ -263,16 +304,23 @@
 // The RTF of a cell's simple text in the default format.
 std::string SimpleText(const std::string& text) { return "\\fs18\\b0\\i0\r\n" + text; }
 
-// The nested row of one cell holding `content` (its RTF), written inside a cell of a table
-// at level itap - 1: its definition, the cell at level itap, the definition again inside
-// the nested-table properties group, and the paragraph back at the enclosing level.
-std::string NestedRow(const std::string& content, int itap) {
-  // For itap 2 the content paragraph states "\\itap2" and the closing paragraph returns to
+// Row `row` of a nested table with one cell for each of `contents` (their RTF), written inside
+// a cell of a table at level itap - 1: its definition, the cells at level itap, the definition
+// again inside the nested-table properties group, and the paragraph back at the enclosing level.
+std::string NestedRow(const std::vector<std::string>& contents, int itap, int row) {
+  const std::string cells = CellDefinitions(contents.size());
+  std::string rtf = RowDefinition(row) + cells;
+  for (const std::string& content : contents) rtf += ContentStart(itap) + content + "\\nestcell";
+  // For itap 2 each content paragraph states "\\itap2" and the closing paragraph returns to
   // "\\itap1", the level of the cell around it. The final space ends that control word, so
   // whatever the outer cell writes next can follow directly.
-  return kRowDefinition + kCellDefinition + ContentStart(itap) + content +
-         "\\nestcell{\\*\\nesttableprops " + RowDefinitionAfterReset() + kCellDefinition +
+  return rtf + "{\\*\\nesttableprops " + RowDefinitionAfterReset(row) + cells +
          "\\nestrow}\\pard\\plain \\intbl\\itap" + std::to_string(itap - 1) + " ";
+}
+
+// The first row of a nested table when its only cell holds `content`.
+std::string NestedRow(const std::string& content, int itap) {
+  return NestedRow(std::vector<std::string>{content}, itap, 1);
 }
 
 // A table of one row of one cell holding `content` (a table is marked nested).
@@ -310,6 +358,45 @@
                                  kCellDefinition + "\\nestrow}\\pard\\plain \\intbl\\itap1 ";
   EXPECT_EQ(outer->GetTextRTF(), kRowDefinition + kCellDefinition + kContentStart + middle_row +
                                      "\\cell" + kRowDefinition + kCellDefinition + "\\row");
+}
+
+TEST(TableRtf, BodyTableOfSeveralRowsAndCells) {
+  cRTFTable table;
+  AddTextRow(table, {"a1", "b1", "c1"});
+  AddTextRow(table, {"a2"});
+  // The second row is shorter: it defines its own single column and nothing of the first row's.
+  EXPECT_EQ(table.GetTextRTF(),
+            BodyRow({SimpleText("a1"), SimpleText("b1"), SimpleText("c1")}, 1) +
+                BodyRow({SimpleText("a2")}, 2));
+}
+
+TEST(TableRtf, NestedTableOfSeveralRowsAndCellsBesideATextCell) {
+  const auto inner = std::make_shared<cRTFTable>();
+  AddTextRow(*inner, {"a1", "b1"});
+  AddTextRow(*inner, {"c2"});
+  const auto outer = OneCellTable(inner, cct3_表格);
+  outer->LastRow()->AddCell({.Row = 1});
+  outer->LastCell()->Data("after");
+  const std::string nested = NestedRow({SimpleText("a1"), SimpleText("b1")}, 2, 1) +
+                             NestedRow({SimpleText("c2")}, 2, 2);
+  // The cell after the nested table is an ordinary body cell at "\\itap0".
+  EXPECT_EQ(outer->GetTextRTF(), BodyRow({nested, SimpleText("after")}, 1));
+  EXPECT_EQ(inner->GetTextRTF(), nested);
+}
+
+TEST(TableRtf, CellsAfterADeeperTableStateTheirOwnLevel) {
+  const auto deepest = std::make_shared<cRTFTable>();
+  AddTextRow(*deepest, {"d1", "d2"});
+  const auto middle = OneCellTable(deepest, cct3_表格);
+  middle->LastRow()->AddCell({.Row = 1});
+  middle->LastCell()->Data("beside");
+  AddTextRow(*middle, {"below"});
+  const auto outer = OneCellTable(middle, cct3_表格);
+  // "beside" and "below" come after level 3 and must be back at level 2, not at 3 or 0.
+  const std::string level_three = NestedRow({SimpleText("d1"), SimpleText("d2")}, 3, 1);
+  EXPECT_EQ(outer->GetTextRTF(), BodyRow({NestedRow({level_three, SimpleText("beside")}, 2, 1) +
+                                          NestedRow({SimpleText("below")}, 2, 2)},
+                                         1));
 }
 
 // A run, paragraph or picture in a nested table's cell writes what it writes in a body
@@ -395,7 +482,14 @@
   std::string rows;
   // Every row is rendered a second time here, so the equality also shows that rendering rows of
   // simple text again gives the same result.
-  for (const auto& r : *table.Rows()) rows += r->GetTextRTF();
+  int number = 0;
+  for (const auto& r : *table.Rows()) {
+    const std::string row = r->GetTextRTF();
+    ++number;
+    // Counted here, not read from the row, so a row with a wrong number fails.
+    EXPECT_EQ(row.rfind(RowDefinition(number) + CellDefinitions(3), 0), 0u) << number;
+    rows += row;
+  }
   EXPECT_EQ(rtf, rows);
   EXPECT_EQ(rtf.substr(rtf.size() - 4), "\\row");
 }
